When the renderer moves the cursor left on its row, or from a later column to near the start of the next row, it sends an escape sequence even when the few cells before the target are already on screen in the current colours. Retyping those cells from the start of the row would often take fewer bytes. Use that route when it is strictly shorter, without altering what the terminal shows.

`move_to` already treats glyphs on screen as a cheap way to travel, but only through `shorter_by_retyping`, which returns `move` unchanged when `to` is on another row or left of `at_`. Those moves therefore always get whatever `cursor_sequence` supplies. The first column is a known place as well: a carriage return reaches it on the same row, and CR LF reaches it on the row below. From there the cells before `to` can be printed again, under the same condition as today: each must be known and shown in the attribute in force.

Take a cursor at column 60 of row 5 that has to go to column 3 of the same row, where columns 1 and 2 show `a` and `b` in the current attribute. Today `shorter_by_retyping` declines because `to.column` is less than `at_->column`, and going back with ESC[57D takes 5 bytes. The new route is CR, `a`, `b`, which is 3 bytes. For column 3 of row 6, ESC[6;3H takes 6 bytes, while CR LF and two ASCII glyphs take 4. If the two cells hold 3-byte glyphs instead, the same-row route grows to 7 bytes, so the 5-byte move stays.

The comparison belongs in `move_to` because it needs the model of shown cells. `cursor_sequence` knows only two positions, and the screen benchmark also calls it directly to count bytes, so its results should not start to depend on screen contents. I also don't want a second copy of the loop that checks and prints cells, so I move it into a file-local function, `retype`, which takes a starting cell, a count, the attribute, a byte limit and the string to extend. `shorter_by_retyping` keeps its guard and its meaning and calls `retype` with an empty string. The new route calls it with the CR or CR LF already in the string, so those bytes count towards the limit.

A few cases need care. From column 1 the carriage return is unnecessary, so a move to the next row starts with the line feed alone. An unknown `attribute_` equals no cell's attribute, so `retype` refuses as soon as it meets a cell. When `to` is in column 1 there are no cells to print, and the strict comparison keeps the existing move on a tie. The printed cells all lie left of `to`, so they cannot fill the last column and leave the terminal waiting to wrap. The branch for a cursor that already waits to wrap keeps its own sequence. The new route reads the row of `to` from its first column, so it relies on the requested cursor lying inside the grid; that is probably so, but callers should be checked.

A test should draw a row in one attribute, leave the cursor far to the right, then render with the cursor at column 3 and expect a carriage return and the two glyphs. A second case should do the same for the next row with CR LF. Two more should give one of the passed cells another attribute, or a 3-byte glyph in both, and expect the escape sequence. Replaying the output should still produce the same screen and cursor.

@@ -59,6 +59,18 @@
     char glyph[4];
     // encode_utf8 fills the array and returns its length before append reads it.
     out.append(glyph, terminal::encode_utf8(terminal::cp866_glyph[character], glyph));
+}
+
+// Appends to `bytes` the glyphs of the `count` cells from `cell` on. True when all of them are known
+// to be shown in `attribute` and `bytes` is still shorter than `limit`; stops as soon as it is not.
+bool retype(const std::optional<Cell>* cell, int count, std::optional<std::uint8_t> attribute,
+            std::size_t limit, std::string& bytes) {
+    for (; count > 0 && bytes.size() < limit; --count, ++cell) {
+        // Retyping an unknown cell, or one in another attribute, would change what is on screen.
+        if (!*cell || (*cell)->attribute != attribute) return false;
+        append_glyph((*cell)->character, bytes);
+    }
+    return bytes.size() < limit;
 }
 
 }  // namespace
@@ -173,7 +185,17 @@
     } else if (waits_to_wrap_) {
         out += cursor_sequence_from_row_end(at_->row, to);
     } else if (!same(*at_, to)) {
-        out += shorter_by_retyping(to, cursor_sequence(at_, to));
+        std::string move = shorter_by_retyping(to, cursor_sequence(at_, to));
+        // CR, or CR LF for the row below, reaches the start of the row, and retyping can go on from
+        // there: back to column 3 over two ASCII glyphs takes 3 bytes against 5 for ESC[57D.
+        const int down = to.row - at_->row;
+        if (down == 0 || down == 1) {
+            std::string from_start = at_->column == 1 ? "" : "\r";
+            if (down == 1) from_start += '\n';
+            const std::optional<Cell>* first = shown_.data() + index(Position{1, to.row});
+            if (retype(first, to.column - 1, attribute_, move.size(), from_start)) move = from_start;
+        }
+        out += move;
     }
 }
 
@@ -182,14 +204,8 @@
 std::string AnsiRenderer::shorter_by_retyping(Position to, std::string move) const {
     if (!attribute_ || to.row != at_->row || to.column < at_->column) return move;
     std::string glyphs;
-    // Stops as soon as the glyphs are no shorter than the move.
-    for (Position at = *at_; at.column < to.column && glyphs.size() < move.size(); ++at.column) {
-        const std::optional<Cell>& shown = shown_[index(at)];
-        // Retyping an unknown cell, or one in another attribute, would change what is on screen.
-        if (!shown || shown->attribute != *attribute_) return move;
-        append_glyph(shown->character, glyphs);
-    }
-    return glyphs.size() < move.size() ? glyphs : move;
+    const std::optional<Cell>* first = shown_.data() + index(*at_);
+    return retype(first, to.column - at_->column, attribute_, move.size(), glyphs) ? glyphs : move;
 }
 
 }  // namespace screen
